The times in the "status" reply can contradict each other. "started" is the wall-clock time recorded at the start, so once the clock is set later by a second or more it no longer fits "uptime" or the "last" time of a check. "last" is also late by any delay between the two clock readings, and the stack and cloud state is read after those readings. Operators compare these values to reconstruct what happened. "started" should follow such a clock change and otherwise keep its recorded value, "last" should tolerate a brief interruption, and peer times should not be later than the reply's clock.

The status reply mixes two clocks. Ages and "uptime" come from the monotonic clock through `AgeOf`, while "started" and the "last" member of a check are wall-clock texts. These values only help an operator if they describe one timeline, and there are three places where they can drift apart.

The most visible one is "started". It formats `context.startWall`, which is the wall-clock time at the daemon's start, in microseconds since 1970. A unit that boots before its clock is set records a wrong value there, and nothing corrects it later. The line just above computes "uptime" from the monotonic `context.start`, so that value stays right. After the clock is set, "started" plus "uptime" no longer gives the present time.

Take a start at monotonic 12 s with a recorded wall time of 12 s after 1970. One hour later the clock has been set, the snapshot has `now` at 3612 s, and `wallTime` is 1700000000 s. The present lines report an uptime of 3600 s and "started" as 1970-01-01T00:00:12.000Z. A check last seen 30 s ago is reported in November 2023, decades after the supposed start. With the new lines "started" becomes 2023-11-14T21:13:20.000Z, which is exactly one hour before the snapshot.

`AddCheck` already shows the right approach, because it subtracts the monotonic age from the snapshot's wall time. I move that calculation into a helper, `WallTimeOf`, and use it for both members. The helper also limits the subtraction at zero, as `AgeOf` does for ages. A wall time smaller than the age is improbable on a normal system, but an unsigned wrap would give a meaningless date, and the limit costs one `std::min`.

Always deriving "started" would have a drawback. The two clocks are read one after the other, at the start and again for each reply, so the derived value can vary by some microseconds between replies. The text has milliseconds, so its last digit could change although nothing has happened. A client that uses "started" to recognise a restart would then be misled. For that reason `StartWallOf` keeps `context.startWall` while it differs from the derived value by less than one second, and uses the derived value from one second upwards.

One second is a compromise. It is far above the noise of reading two clocks, and a smaller error in the start time hardly matters to a person reading the reply. The cost is that a clock change below one second leaves "started" as recorded, which I accept and describe in the comment at the constant. After a larger change the last digits may vary slightly between replies.

The second place is the pair of readings in `TakeSnapshot`. It reads the monotonic clock and then the wall clock, and the thread can be interrupted between the two calls. The process can also run real-time tasks, so an interruption of some milliseconds is probably not rare on a busy unit. If the thread loses 40 ms there, `wallTime` is 40 ms too late for `now`, and each "last" in the reply moves by the same 40 ms. Two replies could then show different "last" times for the same sight.

`ReadClocks` therefore reads the monotonic clock before and after the wall clock and measures the gap. If the gap is at most 100 µs, the pair is used at once. Otherwise it tries again, up to three attempts in total, and keeps the pair with the smallest gap. In the example the first attempt has a gap of 40000 µs, and a second attempt with a gap of 2 µs replaces it. The loop is bounded, so a heavily loaded unit still gets an answer with the best pair found. The first attempt always stores a pair, because its gap is below `UINT64_MAX`.

I store the monotonic reading taken before the wall clock, not the midpoint. In the usual case the error is at most the accepted 100 µs, which is below the resolution of the text. The readings still happen after the gate's state and the socket statistics have been copied, so `now` is not earlier than the times in the copied state. That order is important and has to stay.

The third place is the peers. `AddStatus` calls `context.unit.readPeers()` only while it builds the reply, long after the snapshot's clock has been read. If the stack application answers in between, `lastAnswer` is later than `now`, and only the limit in `AgeOf` prevents a wrapped age. Reading the peers before `TakeSnapshot` gives them the same order as the gate's state. I considered putting the peers into `Snapshot`, but `TakeSnapshot` also serves the lights reply, which does not report them, so it would call `readPeers` for nothing.

The member names, their order and their formats stay the same, so clients need no adaptation. With an unchanged clock "started" has the same text as today. The lights reply also gets its clock from `TakeSnapshot`, but a closer pair only chooses between readings and does not change what its ages mean. The description at the top of the file has to mention the paired readings, the derived start time and the order of the peers, because it explains how the snapshot is taken.

A test should pin down both sides of the one-second limit: a recorded start time that agrees with the clocks is reported unchanged, and one that is an hour off is replaced by the present wall time minus the uptime. The comparison needs a small tolerance, since the test reads the clocks itself. A peer whose last answer was recorded just before the request should give a small age, not null. The interrupted reading is hard to provoke without replaceable clock functions, so I would check that loop by review and not with a test that depends on timing.

@@ -2,9 +2,12 @@
  * Builds the JSON members of the "status" and "lights" replies from one snapshot of the unit,
  * taken once per reply so every age in a reply uses the same clock reading. TakeSnapshot copies
  * the gate's unit state, sums the refused datagrams of each source from the UDP socket statistics,
- * then reads monotonic and wall time. The Add helpers write one object per source, per check row
- * that has been seen, and per phase that has a time. Ages that would be negative are clamped to
- * zero.
+ * then reads monotonic and wall time as one pair. The status reply reads the peers before the
+ * snapshot, so their times are not later than its clock reading. Wall-clock times of past events
+ * are derived from the pair, so they follow a step of the wall clock; the start time is derived
+ * only after a step of at least STEP_MIN. The Add helpers write one object per source, per check
+ * row that has been seen, and per phase that has a time. Ages that would be negative are clamped
+ * to zero.
  */
 #include "spat_conv_control_state.h"
 
@@ -48,6 +51,27 @@
 uint64_t AgeOf(const Snapshot& snapshot, uint64_t time) {
     // A time later than now gives 0 instead of wrapping: now 5, time 7 gives 0.
     return snapshot.now - std::min(snapshot.now, time);
+}
+
+// Returns the wall-clock time of a past monotonic time, by the present setting of the wall clock.
+uint64_t WallTimeOf(const Snapshot& snapshot, uint64_t time) {
+    // The snapshot's wall time minus the monotonic age: wall 1000 s and age 30 s give 970 s. An age
+    // above the wall time gives 0 instead of wrapping.
+    return snapshot.wallTime - std::min(snapshot.wallTime, AgeOf(snapshot, time));
+}
+
+// Smallest difference, in microseconds, that counts as a step of the wall clock since the start.
+constexpr uint64_t STEP_MIN = 1000000;
+
+// Returns the wall-clock time of the start. The recorded time is wrong if the wall clock was set
+// after the start.
+uint64_t StartWallOf(const Snapshot& snapshot, const v2xspatconv_controlContext_t& context) {
+    const uint64_t recorded = context.startWall;
+    const uint64_t derived = WallTimeOf(snapshot, context.start);
+    const uint64_t difference = std::max(recorded, derived) - std::min(recorded, derived);
+    // The derived time varies by some microseconds from reply to reply. Without a step the recorded
+    // time is used, so the text stays the same.
+    return difference < STEP_MIN ? recorded : derived;
 }
 
 // Adds the time since `time`, or null if `time` is 0.
@@ -131,21 +155,38 @@
     cJSON_AddStringToObject(object, "source", V2XSPATCONV_SOURCE_NAMES[source]);
     cJSON_AddBoolToObject(object, "active", row.isActive);
     cJSON_AddNumberToObject(object, "count", static_cast<double>(row.count));
-    // The wall time of the last sight is the snapshot's wall time minus the monotonic age: wall
-    // 1000 s and age 30 s give 970 s.
-    cJSON_AddStringToObject(object, "last", v2xspatconv_FormatTime(snapshot.wallTime - age).c_str());
+    cJSON_AddStringToObject(object, "last", v2xspatconv_FormatTime(WallTimeOf(snapshot, row.lastSight)).c_str());
     v2xspatconv_AddSeconds(object, "age", age);
     // The phase count is clamped to the array size, so a larger stored count never reads past the
     // array.
     v2xspatconv_AddPhases(object, {row.phases, std::min<size_t>(row.phaseCount, std::size(row.phases))});
 }
 
+constexpr uint64_t PAIR_GAP_MAX = 100; // microseconds; a pair of clock readings this close is used at once
+constexpr int32_t PAIR_ATTEMPTS = 3;
+
+// Reads both clocks as one pair. An interruption of the thread between the two readings would shift
+// the wall-clock times of the reply, so the closest pair of a few attempts is used.
+void ReadClocks(Snapshot& snapshot) {
+    uint64_t closest = UINT64_MAX;
+    for (int32_t attempt = 0; attempt < PAIR_ATTEMPTS && closest > PAIR_GAP_MAX; attempt++) {
+        const uint64_t before = v2xpub_GetMonotonicTime();
+        const uint64_t wallTime = v2xpub_CommGetCurrentTime64();
+        const uint64_t gap = v2xpub_GetMonotonicTime() - before;
+        if (gap < closest) {
+            closest = gap;
+            snapshot.now = before;
+            snapshot.wallTime = wallTime;
+        }
+    }
+}
+
 Snapshot TakeSnapshot(const Config& config) {
     Snapshot snapshot = {config, {}, {}, 0, 0};
     v2xspatconv_GateReadUnit(snapshot.unit);
     v2xpub_UdpSocketVisitStats(CountRefused, snapshot.refused);
-    snapshot.now = v2xpub_GetMonotonicTime();
-    snapshot.wallTime = v2xpub_CommGetCurrentTime64();
+    // The clocks come last, so `now` is not earlier than the times in the copied state.
+    ReadClocks(snapshot);
     return snapshot;
 }
 
@@ -166,6 +207,8 @@
 
 void v2xspatconv_AddStatus(cJSON* reply, const v2xspatconv_controlContext_t& context) {
     const Config& config = *context.config;
+    // The peers are read before the clocks of the snapshot, so their times are not later than `now`.
+    const v2xspatconv_peers_t peers = context.unit.readPeers();
     const Snapshot snapshot = TakeSnapshot(config);
     // Region in the upper 16 bits, node in the lower: region 3 and node 17 give 3 · 65536 + 17 =
     // 196625.
@@ -175,7 +218,7 @@
     cJSON_AddStringToObject(reply, "release", context.unit.release);
     cJSON_AddNumberToObject(reply, "pid", getpid());
     v2xspatconv_AddSeconds(reply, "uptime", AgeOf(snapshot, context.start));
-    cJSON_AddStringToObject(reply, "started", v2xspatconv_FormatTime(context.startWall).c_str());
+    cJSON_AddStringToObject(reply, "started", v2xspatconv_FormatTime(StartWallOf(snapshot, context)).c_str());
     cJSON_AddStringToObject(reply, "device", config.m_sysinfo.m_device_id);
     cJSON_AddNumberToObject(reply, "region", config.m_regionId);
     cJSON_AddNumberToObject(reply, "node", config.m_nodeId);
@@ -184,7 +227,7 @@
     for (const auto source : V2XSPATCONV_ALL_SOURCES) {
         AddSource(sources, snapshot, source);
     }
-    AddPeers(reply, snapshot, context.unit.readPeers());
+    AddPeers(reply, snapshot, peers);
     cJSON* const checks = cJSON_AddArrayToObject(reply, "checks");
     // Checks are listed grouped by check, then by source within each check.
     for (int32_t check = 0; check < V2XSPATCONV_CHECKS; check++) {
